The headless device's tests for draw records, saved frames and render targets run without a scissor. A mistake in how a record keeps the rectangle, or in which operations obey it, would therefore pass them. Please cover the scissor there. A draw's record should carry the rectangle that was in force at that draw. Clears, saving and restoring the frame should ignore it. The measured fill should follow the current rectangle, including when it is replaced, reaches past the edge, or applies to a render target. Logic tests rely on these records and counts.

The device interface makes a specific promise about the scissor. SetScissor limits the draws that follow it, a null pointer lifts the limit, and clears and the saved frame ignore it. The headless device adds that each DrawRecord carries the scissor as an optional PixelRect. The tests I am looking at bind textures, change blend states, restore a frame and clear a render target, but they do all of this with no scissor set. A wrong rectangle in a record, or a clear that stops at the scissor, would leave their results as they are.

The scissor is not entirely untested in the program. The counted scene shared by the device backends draws one quad under a rectangle inside the back buffer and checks the total fill. That scene is about both backends counting alike, so it has no reason to look at individual records, at pixels, or at a rectangle that replaces another. I leave it alone and put the missing cases in the headless tests, where records and pixels can be read directly.

For the records, the natural place is the test that already makes two draws with different textures and blend states. Its whole idea is that a record holds the state at the time of its draw, and the scissor is one more piece of that state. I set the scissor between the two accepted draws, so the first record must have none and the second must have the rectangle {8, 4, 40, 36}. A separate test would have to repeat the scene setup only to say the same thing.

SetScissor takes a pointer, and this raises a question of lifetime. Callers commonly pass the address of a local variable, so the device has to copy the rectangle. I make the test sensitive to that by passing a second variable, passed, and setting it to an empty PixelRect before the draw. If the pointer were stored and read at the draw, the record would hold {0, 0, 0, 0}. With a copy it holds {8, 4, 40, 36}, and that is what the check compares against.

The back buffer test currently restores a saved frame and looks at pixel 9. The back buffer there is 8 pixels wide, so index 9 is row 1, column 1. I choose the scissor {4, 2, 8, 4}, which covers only the lower right quarter and leaves that pixel out. The existing expectation of 0xFF112233 after RestoreFrame stays as it is, but it now also shows that restoring reaches pixels outside the scissor. If restoring obeyed the rectangle, the pixel would still read 0xFF445566.

The same scissor stays in force for a clear to 0x00778899. A clear that ignores the scissor leaves 32 pixels of 0xFF778899, because the back buffer reads as opaque. A clear that obeyed it would change 8 pixels and leave the other 24 at the restored colour. I compare the whole vector instead of one sample, since a sample inside the rectangle would pass in both cases.

Saving needs its own step, because the first SaveFrame in that test happens before any scissor is set. I save the cleared frame under the scissor, clear to black, restore, and compare all 32 pixels again. If only part of the frame were saved, the rest would come back as something other than 0xFF778899. The clear to black matters here: without it, a RestoreFrame that did nothing would look correct.

For render targets I set the scissor just after the target is bound. The rectangle {1, 0, 3, 1} covers two of the eight pixels of the 4 x 2 target. The clear that follows must still fill the target, and the draw's record must name both the target and the rectangle. I deliberately do not set the scissor before binding, because the interface does not say whether changing the target keeps it. A test should not settle that by accident.

The fill deserves a test of its own, because the cases form a sequence. The back buffer is 8 x 8 and the quad runs from -8 to 16 on both axes, so the quad's own edges never limit the result. Without a scissor the fill is one screen. Under the left half, {0, 0, 4, 8}, 32 of 64 pixels count, which is 0.5. Under the corner {4, 4, 8, 8} it is 16 pixels, or 0.25.

The order of those two rectangles is intentional, since they share no pixel. If a new scissor were intersected with the previous one, the corner would count 0 and not 0.25. The next rectangle, {4, 0, 100, 100}, reaches far outside the back buffer. Clipped to the target it leaves 4 x 8 pixels, or 0.5. If the target were forgotten, the oversized quad would count 12 x 16 pixels, which is three screens. A final null pointer must bring the fill back to one screen.

Render targets have a subtlety in their unit: fill is measured in screens of the back buffer, not of the target. With a 4 x 4 target bound and the scissor {2, 0, 4, 4}, 8 pixels count, so the expected value is 8 / 64, or 0.125. Dividing by the target's size would give 0.5. Without the scissor the entire target counts 16 / 64, or 0.25. Each value is the difference between two readings of Counts, so earlier draws do not interfere.

I compare the fills with a tolerance of 1e-9, because they come from clipped triangle areas added up in floating point, and exact equality would test the arithmetic and not the scissor. I leave two matters out because the interface does not settle them: what an empty rectangle does, and whether a record keeps a rectangle reaching past the edge as given or clipped. The fill test uses such a rectangle but checks only its area. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -161,6 +161,12 @@
     // to name the first texture still.
     device.SetTexture(0, b.get());
     device.SetTexture(1, a.get());
+    // The second draw is limited to a rectangle. The device must keep a copy of it, so emptying
+    // the caller's variable before the draw must not show in the record.
+    const PixelRect limited { 8, 4, 40, 36 };
+    PixelRect passed = limited;
+    EXPECT_TRUE(device.SetScissor(&passed));
+    passed = PixelRect {};
     EXPECT_TRUE(device.DrawIndexed(Topology::TriangleList, quad2, 4, indices, 6));
     // Refused draws return false and leave no record, which is why two are expected below and not
     // four.
@@ -183,6 +189,9 @@
     EXPECT_TRUE(draws[1].Blends());
     EXPECT_EQ(draws[1].SrcBlend(), BlendFactor::One);
     EXPECT_EQ(draws[1].DestBlend(), BlendFactor::One);
+    // The first draw came before the scissor was set, so its record has none.
+    EXPECT_FALSE(draws[0].scissor);
+    EXPECT_EQ(draws[1].scissor, limited);
     EXPECT_EQ(device.Clears(), 1);
     EXPECT_EQ(device.Presents(), 1);
 
@@ -216,11 +225,27 @@
     ASSERT_TRUE(device.ReadBackBuffer(pixels));
     EXPECT_EQ(pixels[9], 0xFF445566u);
     EXPECT_EQ(pixels[10], 0xFF112233u);
+    // From here on a scissor is set that leaves out pixel 9. It limits draws only, so the frame
+    // restored next must reach that pixel all the same.
+    const PixelRect scissor { 4, 2, 8, 4 };
+    ASSERT_TRUE(device.SetScissor(&scissor));
     // The saved frame was taken before the locked write, so restoring it brings back the cleared
     // colour at pixel 9.
     ASSERT_TRUE(device.RestoreFrame());
     ASSERT_TRUE(device.ReadBackBuffer(pixels));
     EXPECT_EQ(pixels[9], 0xFF112233u);
+    // A clear ignores the scissor too: all 8 x 4 pixels take the new colour.
+    const std::vector<std::uint32_t> cleared(32, 0xFF778899u);
+    device.Clear(true, 0x00778899, false, 1.0f);
+    ASSERT_TRUE(device.ReadBackBuffer(pixels));
+    EXPECT_EQ(pixels, cleared);
+    // So does saving. The clear to black in between shows that the restored pixels really come
+    // from the saved frame.
+    ASSERT_TRUE(device.SaveFrame());
+    device.Clear(true, 0x00000000, false, 1.0f);
+    ASSERT_TRUE(device.RestoreFrame());
+    ASSERT_TRUE(device.ReadBackBuffer(pixels));
+    EXPECT_EQ(pixels, cleared);
 
     EXPECT_TRUE(device.Present(false));
     device.SetPresentFails(true);
@@ -266,6 +291,10 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(device.CreateRenderTarget(4, 0), nullptr);
     ASSERT_TRUE(device.SetRenderTarget(target.get()));
+    // The scissor covers two of the target's eight pixels. It belongs in the record of the draw
+    // below, but the clear must fill the whole target in spite of it.
+    const PixelRect scissor { 1, 0, 3, 1 };
+    ASSERT_TRUE(device.SetScissor(&scissor));
     device.Clear(true, 0x12345678u, false, 1.0f);
     const TLVertex vertices[3] {};
     ASSERT_TRUE(device.Draw(Topology::TriangleList, vertices, 3));
@@ -275,6 +304,7 @@
     // back buffer, which forces it to 0xFF.
     EXPECT_EQ(pixels, std::vector<std::uint32_t>(8, 0x12345678u));
     EXPECT_EQ(device.Draws().back().target, target.get());
+    EXPECT_EQ(device.Draws().back().scissor, scissor);
     std::vector<std::uint32_t> back;
     ASSERT_TRUE(device.ReadBackBuffer(back));
     EXPECT_EQ(back[0], 0xFF000000u); // the back buffer was not cleared
@@ -344,6 +374,42 @@
     // This must be an ASSERT, since calling back() on an empty list is undefined.
     ASSERT_FALSE(device.Draws().empty());
     EXPECT_FALSE(device.Draws().back().scissor);
+}
+
+TEST(HeadlessDevice3D, ScissorLimitsTheFillOfTheDrawsAfterIt)
+{
+    HeadlessDevice3D device(8, 8);
+    device.MeasureFill(true);
+    // The quad reaches 8 pixels past each side of the back buffer, so only the target and the
+    // scissor decide how much of it counts.
+    const auto quad = countedscene::Quad(-8, -8, 16, 16);
+    // The fill of one draw of the quad under the given scissor, in screens of 64 pixels.
+    const auto fillUnder = [&](const PixelRect* scissor) {
+        const double before = device.Counts().fillScreens;
+        EXPECT_TRUE(device.SetScissor(scissor));
+        EXPECT_TRUE(device.Draw(Topology::TriangleStrip, quad.data(), 4));
+        return device.Counts().fillScreens - before;
+    };
+    const PixelRect leftHalf { 0, 0, 4, 8 };
+    const PixelRect corner { 4, 4, 8, 8 };
+    const PixelRect pastTheEdge { 4, 0, 100, 100 };
+    EXPECT_NEAR(fillUnder(nullptr), 1.0, 1e-9);
+    EXPECT_NEAR(fillUnder(&leftHalf), 0.5, 1e-9);
+    // The corner shares no pixel with the left half. A scissor replaces the one before it; if it
+    // narrowed it instead, nothing would be left to fill.
+    EXPECT_NEAR(fillUnder(&corner), 0.25, 1e-9);
+    // Outside the back buffer there is nothing to fill, so 4 x 8 pixels count here.
+    EXPECT_NEAR(fillUnder(&pastTheEdge), 0.5, 1e-9);
+    EXPECT_NEAR(fillUnder(nullptr), 1.0, 1e-9);
+
+    // In a 4 x 4 target the scissor leaves 2 x 4 pixels. The unit is still the back buffer's size,
+    // so they count as 8 / 64 of a screen, and the whole target as 16 / 64.
+    auto target = device.CreateRenderTarget(4, 4);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(device.SetRenderTarget(target.get()));
+    const PixelRect rightColumns { 2, 0, 4, 4 };
+    EXPECT_NEAR(fillUnder(&rightColumns), 0.125, 1e-9);
+    EXPECT_NEAR(fillUnder(nullptr), 0.25, 1e-9);
 }
 
 TEST(DeviceCounter, TriangleAreaInsideTheClip)
